The banner tests check the landing page of one partner, for one banner. A wrong link for another partner, or a second banner that repeats the first one's partner, would go unnoticed. The tests should confirm that banners shown one after another open each partner's page in turn and then start over, that each drawn picture comes with its own link, and that each countdown run moves the rotation on by one. They should also confirm that the program-wide table is kept until it is replaced. No test should leave its URL handling or table behind for the next one.

The weak spot is how little of the advertising path the tests follow as far as a URL. leftClickOnThePictureOpensThePage sets a shared table with a start of 2, shows one banner and compares opened with one link looked up by key. That proves the click works for the third partner. It says nothing about the pages of the other partners, and nothing about what a second banner takes from the same table.

The rotation test has a similar hole. Its loop keeps only the first half of what takeNext returns and shortens it to a partner name. The second half, the link, is thrown away. Suppose takeNext returned the right picture path together with the neighbouring partner's link: the list in shown would still be correct, and the test would pass. I want the loop to hold the whole pair and compare its second member with getAdvertisements().value() for its first. With the same faulty pair, that comparison fails at the first step.

For the banners, I prefer one test that shows several in a row over a data row per partner. Separate rows would each install a new table, so each banner would be the first to draw from it, and a banner that failed to advance the shared counter would still pass. A single table that starts at 0 and serves every banner checks the links and the advancing together. Because the map is kept in path order and the rotation follows that order, getAdvertisements().values() gives the expected links without spelling any of them out in the test.

The loop runs with step from 0 up to and including links.size(). AdvData describes four partners, so the steps are 0, 1, 2, 3 and 4, and the expected positions are 0, 1, 2, 3 and 0. The fifth banner is what proves that the rotation starts over. I compare the full opened list after each click instead of once at the end, so a failure stops at the banner that went wrong, and a click that opens two pages is caught too. The existing test with a start of 2 stays, since it ties a known key to a known start.

Showing more partners raises the question of schemes. The present test redirects https alone, which is enough for the one link it opens. I cannot assume that every landing page uses https, and an http link would escape to a real browser and leave opened empty. Registering openUrl for both http and https removes that dependence. The comment above openUrl speaks of the https handler, so it has to change with this.

With two tests that click, handler setup and removal no longer belong inside one test body. Today the handler is unset just before the final QCOMPARE, so that a failing comparison cannot leave it registered. That trick does not carry over to a loop that compares after every click. Qt Test calls init before each test function and cleanup after it, even when a check has failed, so those two are the right home. init also clears opened, because the member would otherwise carry URLs from one clicking test into the next and break the second comparison.

cleanup should drop the shared table as well. Passing null to AdvData::setShared makes the next use draw a new one, so a start chosen by one test cannot steer a later test. The order inside cleanup matters: QTRY_COMPARE returns from the function when it fails, so the handlers and the table must be released before the check for visible windows.

Since cleanup now relies on that null behaviour, it deserves a check of its own. I install a table and expect shared() to return that same object. After setting null, I expect a different, non-null object, which the following call must return again. The test holds on to the first table throughout, so the new one cannot happen to be allocated at the same address and make the inequality meaningless.

The countdown dialog draws from the same table, yet its test looks at text, button and visibility without checking that a run takes a partner. The program may start the rotation at random here, so I do not want to expect a fixed number. Instead I build a second AdvData from the current getNextAdvIndex(), call takeNext() on it once, and compare the two counters after showWithCountdown(10). If the shared counter is 2 before the run, the comparison object starts at 2 and moves on once, and the shared counter must match it. This also leaves any wrapping to AdvData itself, so the test does not repeat that arithmetic.

I leave random draws alone apart from this. A test of their distribution would need many samples and could still fail by chance, while the checks here are deterministic or relative to the current counter. One thing still has to be checked when the tests run: every landing page is probably http or https, and a link with any other scheme would not reach opened. In that case the banner test fails at that partner, which is a reasonable outcome for a link meant to open a web page.

@@ -15,12 +15,27 @@
 {
     Q_OBJECT
 public slots:
-    // A public slot, because QDesktopServices calls it by name once it is registered as the https
-    // handler; each URL lands in opened instead of a browser.
+    // A public slot, because QDesktopServices calls it by name once it is registered as the handler
+    // of the web schemes; each URL lands in opened instead of a browser.
     void openUrl(const QUrl &url) { opened << url; }
 
 private slots:
-    void cleanup() { QTRY_COMPARE(TestSupport::visibleTopLevels(), 0); }
+    void init()
+    {
+        opened.clear();
+        for (const QString &scheme : webSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    }
+
+    // Runs after a failed test too, so neither the handlers nor a table outlive the test that used
+    // them. The window check comes last, because it returns when it fails.
+    void cleanup()
+    {
+        for (const QString &scheme : webSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        AdvData::setShared(nullptr);
+        QTRY_COMPARE(TestSupport::visibleTopLevels(), 0);
+    }
 
     void rotation_data()
     {
@@ -41,8 +56,11 @@
         QStringList shown;
         // Each key looks like ":/adv/tripadvisor.png": mid(6) drops ":/adv/" and chopped(4) drops
         // ".png", leaving "tripadvisor".
-        for (int step = 0; step < 5; ++step)
-            shown << data.takeNext().first.mid(6).chopped(4);
+        for (int step = 0; step < 5; ++step) {
+            const auto partner = data.takeNext();
+            shown << partner.first.mid(6).chopped(4);
+            QCOMPARE(partner.second, data.getAdvertisements().value(partner.first));
+        }
         QTEST(shown.join(' '), "partners");
         QVERIFY(data.getNextAdvIndex() >= 0);
     }
@@ -53,7 +71,11 @@
         QLabel *text = adv.findChildren<QLabel *>().constLast(); // the picture's label joins the dialog first
         auto *close = adv.findChild<QPushButton *>();
         for (int run = 0; run < 2; ++run) {
+            // Steps on once from where the shared table stands, as the run is expected to do.
+            AdvData expected(AdvData::shared()->getNextAdvIndex());
+            expected.takeNext();
             adv.showWithCountdown(10);
+            QCOMPARE(AdvData::shared()->getNextAdvIndex(), expected.getNextAdvIndex());
             QCOMPARE(QApplication::activeModalWidget(), &adv);
             // 10 appears twice, once right after showWithCountdown and once after the first
             // updateTimer, so eleven ticks pass before the close button shows and the text hides.
@@ -68,9 +90,36 @@
         }
     }
 
+    void sharedTableIsKeptUntilReplaced()
+    {
+        const auto given = std::make_shared<AdvData>(1);
+        AdvData::setShared(given);
+        QVERIFY(AdvData::shared() == given);
+        AdvData::setShared(nullptr);
+        // given is still alive, so a new table cannot have its address.
+        const auto made = AdvData::shared();
+        QVERIFY(made && made != given);
+        QVERIFY(AdvData::shared() == made);
+    }
+
+    void bannersInARowOpenEachPartnersPage()
+    {
+        AdvData::setShared(std::make_shared<AdvData>(0));
+        const QList<QString> links = AdvData::shared()->getAdvertisements().values();
+        QList<QUrl> expected;
+        // One banner more than there are partners, so the last one starts the rotation over.
+        for (int step = 0; step <= links.size(); ++step) {
+            AdvWidget banner(false);
+            banner.show();
+            const QPoint middle = banner.findChild<QLabel *>()->geometry().center();
+            QTest::mouseClick(&banner, Qt::LeftButton, {}, middle);
+            expected << QUrl(links.at(step % links.size()));
+            QCOMPARE(opened, expected);
+        }
+    }
+
     void leftClickOnThePictureOpensThePage()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
         // A start of 2 draws the third partner, tripadvisor, whose URL the final comparison looks
         // up.
         AdvData::setShared(std::make_shared<AdvData>(2));
@@ -79,13 +128,11 @@
         const QPoint middle = banner.findChild<QLabel *>()->geometry().center();
         QTest::mouseClick(&banner, Qt::RightButton, {}, middle); // opens nothing
         QTest::mouseClick(&banner, Qt::LeftButton, {}, middle);
-        // Unset before comparing, so a failing QCOMPARE cannot leave the handler pointing at this
-        // object.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(opened, QList<QUrl>{QUrl(AdvData::shared()->getAdvertisements().value(":/adv/tripadvisor.png"))});
     }
 
 private:
+    const QStringList webSchemes{QStringLiteral("http"), QStringLiteral("https")};
     QList<QUrl> opened;
 };
 
